When RenderShadowMaps is called for several directional lights in one view pass, it can keep maps that belong to another light, or redraw maps that are already current. Reuse should happen only when the last splits drawn were fitted for the same direction, shadow range and split value, so that shadows match their light.

The early return in RenderShadowMaps is meant to save work when the maps already hold the splits of the given light. It relies on gRememberedDir, but that direction is stored only while gRemembered is false. Once one light is remembered, drawing another light overwrites the maps and leaves the memory at the first light. The deferred path calls RenderShadowMaps with lights it picks itself, so more than one light between two calls of RenderPassesForgetLight is probably a normal case there.

Take light A with direction (0, -1, 0) and light B with direction (1, 0, 0), passed as A, B, A. At present A is drawn and remembered, B is drawn but not remembered, and the second A matches the memory and returns while the maps hold B. With the order A, B, B, the second B is compared with A and drawn again for nothing. When the memory is set on each draw, the second A is redrawn in the first order, and the second B is skipped in the other.

The direction is also too little to compare. ShadowSplitsFit takes shadowSplit and the range from the light, so two lights with equal directions and ranges of 50 and 200 need different splits, yet the second one returns early today. I compare the light's own shadowRange and shadowSplit as well. I use the raw range and not the resolved one, which keeps the check ahead of the fit. The cost is that ranges of -1 and -2, which both mean the configured range, cause one redundant redraw. Remembering the light's pointer instead would miss a light whose values change, and calling RenderPassesForgetLight before each light would give up the reuse entirely.

The memory is written after the caster check, so a call that returns there still leaves it describing the maps as they were last drawn. Casters that move under an unchanged light still need RenderPassesForgetLight, as the comment says. A test should count the list draws for A, B, A and for A, B, B, and for two lights that differ only in shadowRange or only in shadowSplit. It should also check that passing the same light twice draws once.

@@ -23,11 +23,12 @@
 // Draws the depth maps of a directional light's splits or of one spot light, the water reflection
 // and the pre-light targets from lists already held in the view. Each pass checks its view flag
 // and that its target exists, binds and clears the target, sets the state and draws its list. The
-// split pass skips its work while the light has the remembered direction. The spot pass draws into
-// the first shadow map as well, so it drops that memory. The reflection pass binds the main target
-// again at its end; the others leave their own target bound.
+// split pass skips its work while the light has the remembered direction, range and split. The
+// spot pass draws into the first shadow map as well, so it drops that memory. The reflection pass
+// binds the main target again at its end; the others leave their own target bound.
 bool gRemembered;
 Vec3 gRememberedDir;
+float gRememberedRange, gRememberedSplit;
 // Share of the reflection target's width and height that is drawn to, above 0 and at most 1.
 float gReflectionScale = 1.0f;
 float gReflectionClear[3];
@@ -116,9 +117,11 @@
   }
   const RenderConfig* cfg = RenderGetConfig();
   if (view->flags & VIEW_SHADOWS) {
-    // The direction is compared byte for byte. On a match the maps stay as they were drawn, even
-    // if casters have moved since; RenderPassesForgetLight forces a redraw.
-    if (gRemembered && memcmp(&gRememberedDir, &light->direction, sizeof gRememberedDir) == 0)
+    // The direction is compared byte for byte; the range and split, which the fit takes from the
+    // light, must be equal too. On a match the maps stay as they were drawn, even if casters have
+    // moved since; RenderPassesForgetLight forces a redraw.
+    if (gRemembered && memcmp(&gRememberedDir, &light->direction, sizeof gRememberedDir) == 0 &&
+        gRememberedRange == light->shadowRange && gRememberedSplit == light->shadowSplit)
       return;
     int splits = cfg->shadowSplits;
     // Keeps the split count from 1 to SHADOW_MAX_SPLITS, as it is used to index the shadow lists
@@ -132,10 +135,11 @@
       RStateSetShadowReceive(0);
       return;
     }
-    if (!gRemembered) {
-      gRemembered = true;
-      gRememberedDir = light->direction;
-    }
+    // Set on every draw, so that after a second light the memory does not still name the first.
+    gRemembered = true;
+    gRememberedDir = light->direction;
+    gRememberedRange = light->shadowRange;
+    gRememberedSplit = light->shadowSplit;
     // A negative range on the light means the configured one; 0 is taken as given.
     const float range = light->shadowRange < 0.0f ? cfg->spotShadowRange : light->shadowRange;
     ShadowSplitsFit(view, light->shadowSplit, range);
